The status label's expiry count, the interval between showings of the pendant figures, the temperature limit for the warning, and the texts shown for system statuses 3 and 2 are literals in the middle of the poller's rules. An installation that needs a longer label time, another limit or its own wording has to patch the source and carry that patch along. Let a build choose these five values from its compiler settings. A build that sets none must behave as it does today, and an unusable value, such as a count of zero or an empty text, must stop compilation.

The five values in question are literals placed where they are used. `statusShow()` assigns "INC" for system status 3 and "AUTO" for system status 2. `statusMessageExpired()` compares `expiry_` with 4, `figuresDue()` compares the incremented `figures_` with 10, and `temperatureWarning()` compares `degrees` with 73.0. None of them can be changed without changing the rule that contains it.

These are the values most likely to differ between installations. The two counts are measured in poller cycles, so the time they represent depends on how long a cycle takes. The temperature limit probably depends on the hardware, and the two texts depend on what the operators expect to read. By contrast, the status codes and the edge rules describe how the controller behaves, so I leave them fixed.

I make the values build options: a macro with a default for each, guarded by `#ifndef`, and a typed constant that the functions use. The macro is only the way in from the compiler command line. The rules themselves refer to `STATUS_CLEAR_CYCLES`, `FIGURES_CYCLES`, `TEMPERATURE_WARNING_DEGREES`, `INC_TEXT` and `AUTO_TEXT`, which have real types and live in an unnamed namespace.

The obvious alternative is to pass the settings to `PollerLogic` when it is constructed. That fits the two counters, but `temperatureWarning()` is called as a static function and `statusShow()` is a free function, so neither has an instance to read from. Koru.cpp calls both in that form, and I want those calls to stay as they are. Reading environment variables at run time would avoid that problem. However, the opening comment promises that these functions depend on their arguments alone, and a run-time lookup would break that promise in a way that is hard to test.

With build options, that promise needs only a small qualification: the functions depend on their arguments, given options that are fixed at compile time. I extend the opening comment to say so and to show how a build sets an option. For one build, the same arguments still give the same answer every time.

The two counters do not express their literals in the same way, so I choose the meaning of each option with care. In `statusMessageExpired()` the literal is 4, yet the comment describes a first expiry on the 6th unflagged call and later ones every 5th. An option with the value 4 would match neither number. I define it as the interval between later expiries, default 5, and compare with `expiry_ >= STATUS_CLEAR_CYCLES`. For an integer count, `> 4` and `>= 5` are the same test.

The first expiry still takes one call more than the later ones, because the count restarts at 1 after an expiry. I keep that behaviour and state it in general terms: with n cycles configured, the first expiry comes on unflagged call n + 1 and later ones every n calls. If a build sets 8, for example, an `expiry_` of 5 expires the label under the present condition but does not under the new one. The label then expires on the 9th unflagged call and every 8th after that. In a default build an `expiry_` of 5 still expires it, and 4 still does not.

In `figuresDue()` the literal 10 gives a period of 11 calls, since the count is incremented before the comparison and goes back to 0 when it fires. I therefore make the option the period itself, default 11, and write `++figures_ >= FIGURES_CYCLES`. With the default, a count that reaches 10 is not due and one that reaches 11 is due, as now. With the option at 20, the 11th call answers false and the 20th answers true, whereas the present code answers true on the 11th whatever the build asks for.

The temperature comparison stays inclusive, so a reading equal to the limit already warns. At the default, 73.0 gives true and 72.9 gives false, exactly as today. With a limit of 80, a reading of 75.0 gives false, where the fixed 73.0 gives true. The option is a plain number in the same unit as the reading, and I say so at its definition because the code does no conversion.

Bad values should fail when the file is compiled, not appear later as a label that vanishes every cycle. Brace initialization rejects a fractional cycle count such as 2.5 as a narrowing conversion, while a whole number such as 80 is still accepted for the `double` limit. Static assertions then require at least 1 for both counts, a limit above 0, and texts with at least one character. A count of 1 is extreme but meaningful: the figures are due on every call. The texts must be string literals, so a build has to quote them in whatever way its shell and build tool require.

Nothing has to change for callers. The signatures stay the same, and the default of every option reproduces the present result. The declarations describe the figures as shown on every 11th cycle and status 2 as "AUTO", which remains right for a default build. One thing to check before anyone overrides the texts is whether other code compares the `text` of a `StatusShow` with "INC" or "AUTO". I consider that unlikely, because `EncoderReset` is reported separately in `action`.

The existing tests should run against a build without any of these options, since they probably expect the default numbers. Tests should pin both sides of each default boundary: the 5th and 6th unflagged call, the 10th and 11th call of `figuresDue()`, and readings of 72.9 and 73.0. A second test target that compiles this source with other values, such as 8 cycles for the label and 20 for the figures, would show that the options reach the rules. The options have to be defined for this source file in particular, because the constants are created here and nowhere else.

@@ -2,11 +2,57 @@
  * Turns the values of one cycle into decisions by comparing them with what earlier calls left
  * behind. Most methods both answer and update that memory, so calling one twice in a cycle would
  * lose an edge or advance a count too far. The static functions and statusShow() depend on their
- * arguments alone.
+ * arguments alone, given the options below.
+ *
+ * The options are fixed when this file is compiled, so that one installation can differ from
+ * another without a change to the source. A build sets one on the compiler command line, for
+ * example -DPENDANT_STATUS_CLEAR_CYCLES=8; the defaults here apply to those it leaves out.
  */
 #include "app/PollerLogic.h"
 
+// Cycles without a status message from one expiry of the status label to the next. The very
+// first expiry takes one cycle more.
+#ifndef PENDANT_STATUS_CLEAR_CYCLES
+#define PENDANT_STATUS_CLEAR_CYCLES 5
+#endif
+
+// Cycles from one showing of the pendant figures to the next.
+#ifndef PENDANT_FIGURES_CYCLES
+#define PENDANT_FIGURES_CYCLES 11
+#endif
+
+// Lowest temperature that gives the warning, in the unit of the reading.
+#ifndef PENDANT_TEMPERATURE_WARNING_DEGREES
+#define PENDANT_TEMPERATURE_WARNING_DEGREES 73.0
+#endif
+
+// Texts shown for the system statuses 3 and 2. Each must be a string literal.
+#ifndef PENDANT_INC_TEXT
+#define PENDANT_INC_TEXT "INC"
+#endif
+#ifndef PENDANT_AUTO_TEXT
+#define PENDANT_AUTO_TEXT "AUTO"
+#endif
+
 namespace pendant {
+
+namespace {
+
+// The braces refuse a value that does not fit the type, such as 2.5 cycles.
+constexpr int STATUS_CLEAR_CYCLES{PENDANT_STATUS_CLEAR_CYCLES};
+constexpr int FIGURES_CYCLES{PENDANT_FIGURES_CYCLES};
+constexpr double TEMPERATURE_WARNING_DEGREES{PENDANT_TEMPERATURE_WARNING_DEGREES};
+constexpr char INC_TEXT[] = PENDANT_INC_TEXT;
+constexpr char AUTO_TEXT[] = PENDANT_AUTO_TEXT;
+
+static_assert(STATUS_CLEAR_CYCLES >= 1, "PENDANT_STATUS_CLEAR_CYCLES must be at least 1");
+static_assert(FIGURES_CYCLES >= 1, "PENDANT_FIGURES_CYCLES must be at least 1");
+static_assert(TEMPERATURE_WARNING_DEGREES > 0.0,
+              "PENDANT_TEMPERATURE_WARNING_DEGREES must be above 0");
+static_assert(sizeof(INC_TEXT) > 1, "PENDANT_INC_TEXT must not be empty");
+static_assert(sizeof(AUTO_TEXT) > 1, "PENDANT_AUTO_TEXT must not be empty");
+
+}  // namespace
 
 StatusShow statusShow(int systemStatus, const std::string& statusText) {
     StatusShow s;
@@ -19,11 +65,11 @@
             s.action = StatusShow::Action::CriticalError;
             break;
         case 3:
-            s.text = "INC";
+            s.text = INC_TEXT;
             s.action = StatusShow::Action::EncoderReset;
             break;
         case 2:
-            s.text = "AUTO";
+            s.text = AUTO_TEXT;
             break;
         default:
             break;
@@ -63,9 +109,10 @@
     if (flagStsmsg)
         return false;
     bool expired = false;
-    // The first expiry comes on the 6th unflagged call and later ones every 5th, since the count
-    // restarts at 1. Flagged calls neither count nor reset it.
-    if (expiry_ > 4) {
+    // With n for STATUS_CLEAR_CYCLES, the first expiry comes on unflagged call n + 1 and later
+    // ones every n calls, since the count restarts at 1. By default that is the 6th call and
+    // then every 5th. Flagged calls neither count nor reset it.
+    if (expiry_ >= STATUS_CLEAR_CYCLES) {
         expired = true;
         expiry_ = 0;
     }
@@ -99,7 +146,8 @@
 }
 
 bool PollerLogic::figuresDue() {
-    if (++figures_ > 10) {
+    // The count restarts at 0, so the first showing takes as many calls as the later ones.
+    if (++figures_ >= FIGURES_CYCLES) {
         figures_ = 0;
         return true;
     }
@@ -107,7 +155,7 @@
 }
 
 bool PollerLogic::temperatureWarning(double degrees) {
-    return degrees >= 73.0;
+    return degrees >= TEMPERATURE_WARNING_DEGREES;
 }
 
 }  // namespace pendant
